The encoder resolution test leaves a count in "var_lf_long" whether it ran to its end or a protection cut it short. A host therefore cannot tell a partial travel, or one averaged while the rotor still swung, from a settled one. The program should report a verdict in the user variable "test_flag": 1 for a settled travel, 0 while none is concluded, -2 for an unusable one.

"var_lf_long" has two meanings today. While the field turns, Run writes the live difference between the count and origin_ to it. In the last period Run overwrites it with the rounded difference between the mean of the final window and origin_. If the power stage goes off in between, PeriodProgram ends the program through Abort, and the last live value stays. A host that sees the program stopped with 700 in the variable has no way to know that the settled travel would have been 2048. A second weakness is that final_ only keeps a mean, so a rotor still swinging widely in the final window gives a number that looks as good as a steady one.

I considered clearing "var_lf_long" on an abort, but a travel of 0 is also what a dead encoder gives, and clearing it would change a value that hosts read now. A separate user variable is safer. The tuning programs already report their verdict in "test_flag", so I use the same name. It is 0 from Start, becomes 1 when the travel is settled, and becomes -2 when the test reached its end without a usable travel. I reset it in an override of Start, because PeriodProgram clears STARTED there for the same reason: a second run must not show the first run's verdict before its first period.

To judge the swing I need the lowest and highest count of the final window. Seeding both at finalStart_ means that they need no separate reset between runs. The limit has to scale with the encoder, so I express it as a twentieth of an electrical turn. The counts per electrical turn come from the measured travel and travel_, which holds the commanded turns in angle units. The absolute value of the travel is needed there, because a counter wired backwards gives a negative travel that is just as valid.

Take two electrical turns and a final travel of 2048. One electrical turn is then 1024 counts and the limit is 51.2. If the counts in the window span 10, the verdict is 1; if they span 120, it is -2. The present lines report 2048 in both cases and nothing else, and "var_lf_long" still gets 2048 in both. A travel of 0 makes the limit 0 as well, so a perfectly still count would pass the swing check. I therefore require a non-zero travel explicitly, and a counter that did not move gets -2.

A run that is aborted, or refused for lack of current or turns, never reaches the last period, so its verdict stays 0. Tests should pin down 1 after a normal run and after one with the counting direction reversed, 0 after the power stage is switched off during the move, -2 with an encoder channel missing from the start, and 0 straight after a second Start. They should also check that "var_lf_long" is the same as before in a normal run.

@@ -17,6 +17,12 @@
     EncoderResolutionProgram() {
         Declare(kCurrent, 0.0);
         Declare(kTurns, 0.0);
+        Declare(kVerdict, 0.0);
+    }
+    void Start(SimulatedDrive& drive) override {
+        PeriodProgram::Start(drive);
+        // The verdict of an earlier run must not pass for this one's.
+        Variable(kVerdict) = 0.0;
     }
     std::string_view Name() const override { return "Encoder_Resolution_And_Direction_Test"; }
 
@@ -26,6 +32,12 @@
     static constexpr std::string_view kTurns = "PolesPairs";
     // The position counter's travel, live while the field turns and settled at the end.
     static constexpr std::string_view kTravel = "var_lf_long";
+    // The verdict on the travel: 1 when it is settled, -2 when the counter did not move or the
+    // rotor still swung too far over the final window; 0 until the test reaches its end, so also
+    // after a run that was cut short or refused.
+    static constexpr std::string_view kVerdict = "test_flag";
+    // The widest swing, from lowest to highest count, of a settled rotor, in electrical turns.
+    static constexpr double kMaxSwing_turns = 0.05;
     // Settling on the holding current, then the window over which the starting position is
     // averaged (the rotor may still swing a little about it); the time for one electrical turn;
     // the settling at the end and the window of the final position.
@@ -80,11 +92,20 @@
         }
         if (period_ >= finalStart_) {
             final_.Add(count);
+            const bool first = period_ == finalStart_;
+            lowest_ = first ? count : std::fmin(lowest_, count);
+            highest_ = first ? count : std::fmax(highest_, count);
         }
         if (period_ + 1 < end_) {
             return;
         }
-        SetDriveVariable(kTravel, std::round(final_.Value() - origin_));
+        const double travel = std::round(final_.Value() - origin_);
+        SetDriveVariable(kTravel, travel);
+        // The counter's own measure of an electrical turn, whichever way it counts.
+        const double countsPerTurn =
+            std::abs(travel) * kAngleUnitsPerTurn / static_cast<double>(travel_);
+        const bool steady = highest_ - lowest_ <= kMaxSwing_turns * countsPerTurn;
+        Variable(kVerdict) = travel != 0.0 && steady ? 1.0 : -2.0;
         Finish(drive);
     }
 
@@ -97,6 +118,9 @@
     double origin_ = 0.0;
     Mean start_;
     Mean final_;
+    // The lowest and highest counts of the final window.
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
 };
 
 }  // namespace
